When a trip's final km or a refuelling's odometer reading is refused as implausible, the message gives only the limits. The usual cause is probably a typing slip, and the user has to find it alone. The refusal should also name the plausible readings that a single slip would explain: one digit too many, two neighbouring digits swapped, or one wrong digit. If there is no such reading, or more than three, the message should stay as it is today. What is accepted or refused, the 422 status and the existing wording must not change.

Both odometer checks compare a typed reading with a range that the server works out for itself. `checkTripEndKm` has `startKm` and `reach`, the distance the vehicle could have covered. `checkRefuelKm` has `vehicleKm` and `config.maxRefuelJumpKm`. When the reading lies above the range, `fail` answers 422 with a text that gives the typed number, the allowed distance and the highest accepted km. The text does not say which number the user probably meant, although the range narrows that down a lot.

A slip in a leading digit, or an extra digit, moves the number far outside the range, and this is the case these checks catch. A slip in the last digits often stays inside the range and passes. So a refused reading is often one keystroke away from a reading the check would accept, and the range is usually narrow enough to leave few candidates.

Take a trip that starts at 45300 and lasts 5400 seconds, with the default top speed of 150 km/h and the default allowance of 30 km. `reach` is 225 plus 30, which is 255, so the highest accepted reading is 45555. If the user types 54380 instead of 45380, the present text is "Km final 54.380 nao e plausivel: em 1 h 30 min o veiculo rodaria no maximo 255 km (ate 45.555 km)." With the new code the same text continues with " Seria 45.380 km?", because swapping the first two digits is the only single correction that lands in the range.

The refuelling check behaves the same way. With the vehicle at 45300 and the default jump limit of 2000, a typed 54800 is refused with a limit of 47.300 km. Swapping the first two digits gives 45800, which is inside the range, and no other single correction is. The refusal therefore keeps its sentence and ends with " Seria 45.800 km?".

I consider three kinds of slip: one digit typed too many, two neighbours in the wrong order, and one wrong digit. I leave out a missing digit, because it makes the number shorter and therefore smaller, whereas both checks refuse only readings that are too high. Combinations of two slips would multiply the candidates and make each suggestion less credible.

The search works on the decimal text of the typed number, because these slips are slips in digits, not in value. `likelyKm` builds each corrected text, converts it with `toLongLong`, and keeps the result only if the conversion succeeds and the value lies in the given range. The success flag covers the empty text left when the single digit of a number is dropped, and a corrected number too large for 64 bits. Texts that begin with a zero are skipped, because the number they give is shorter than the one slip would explain.

An alternative is to pick the reading in the range that is numerically closest to the typed one. That would always produce the upper limit, which the message already states and which nobody typed by mistake. Correcting digits uses what the user actually entered, so I prefer it even though it sometimes yields nothing.

Different slips can lead to the same number. Typing 453800 and dropping either of the two final zeros gives 45380 both times. For this reason the candidates are sorted and duplicates are removed before they are counted. The sorting also gives the sentence a stable, ascending order, which a test can rely on.

Several distinct candidates can remain. For the same trip, 453805 can come from 45305, 45380 or 45385, depending on which digit is the extra one. Naming all three is honest and still useful, so the sentence becomes " Seria 45.305, 45.380 ou 45.385 km?". With the refuelling limit of 2000 km above 45300, 45805 fits as well, which makes four. Above three I suggest nothing, since a long list is no easier to use than the limits already given.

The lower bound differs between the two checks. A finished trip normally moves the vehicle, so the trip check passes `startKm + 1` and does not offer the start reading back. In the 453800 case this is what removes 45300 and leaves 45380 alone. A refuelling can easily happen at the km the vehicle already has, for instance right after a trip, so that check passes `vehicleKm` itself, and a typed 453000 can lead back to 45300.

The hint must not change the decision, so it is computed only in the expression passed to `fail`, after the early return for accepted readings. Each suggested number lies between the current km and the same `highest` value that the message prints, so it would pass the check that refused the original. Nothing is corrected silently. The user still has to enter the reading, which matters because the km only ever moves forward and a wrong guess stored by the server would be hard to undo.

The existing sentence stays unchanged, and the hint is appended with its own leading space. When there is no suitable candidate the hint is an empty string, so the message is exactly today's. The trip and refuelling handlers call these checks with the same arguments as before, and the signatures do not change. A client that shows the server's text will probably need no work, because `HttpError` describes its message as text the user reads.

For formatting I reuse `kmText`, so suggested readings carry the same dots as the rest of the message. A small helper joins them with commas and a final "ou". The cost is negligible: a 64-bit number has at most 19 digits, so fewer than 250 short strings are built, and this happens only on a refusal. The comment at the top of the file describes the refusal messages, so it has to mention the suggestion too.

Tests should pin the two examples above with their full message text, the three-way list for 453805 on the trip, and the absence of a hint for the same number on the refuelling. One more case should use a number that no single slip explains, such as 99999 against a start of 45300, and expect the old text unchanged. A refuelling typed as 453000 with the vehicle at 45300 should suggest 45.300, while a trip starting at 45300 with the same typed number should not.

@@ -3,11 +3,13 @@
  * checks on odometer readings, odometer advancement with maintenance alerts, lookups that refuse
  * unknown ids, and document expiry reminders. Everything writes through the Db passed in, so it
  * runs inside whatever transaction the caller has open. Refusals go through fail() with an HTTP
- * status and a Portuguese message, whose numbers kmText and durationText format.
+ * status and a Portuguese message, whose numbers kmText and durationText format; the refusal of an
+ * odometer reading also suggests the plausible readings that a single typing slip would explain.
  */
 #include "domain.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veloma::server {
 
@@ -53,6 +55,23 @@
     return km < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+namespace {
+
+// Lists km figures as a sentence does: "45.380", "45.305 ou 45.380" or
+// "45.305, 45.380 ou 45.385". An empty list gives an empty text.
+QString kmListText(const std::vector<qint64>& kms)
+{
+    QString text;
+    for (size_t at = 0; at < kms.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == kms.size() ? QStringLiteral(" ou ") : QStringLiteral(", ");
+        text += kmText(kms[at]);
+    }
+    return text;
+}
+
+} // namespace
+
 QString durationText(qint64 seconds)
 {
     // Negative input counts as 0 and seconds are truncated to whole minutes: 7800 s is 130 min,
@@ -64,6 +83,71 @@
     return rest == 0 ? QStringLiteral("%1 h").arg(minutes / 60) : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(rest);
 }
 
+namespace {
+
+// With more possible readings than this a suggestion no longer helps, so none is made.
+constexpr size_t maxSuggestedKms = 3;
+
+// The readings from lowestKm to highestKm that a single typing slip turns into typedKm, ascending
+// and without repeats. typedKm itself is expected to lie above highestKm. A missing digit is not
+// considered: it makes a reading smaller, and the checks below refuse only readings too high.
+std::vector<qint64> likelyKm(qint64 typedKm, qint64 lowestKm, qint64 highestKm)
+{
+    const QString digits = QString::number(typedKm);
+    std::vector<qint64> found;
+    const auto consider = [&](const QString& fixed) {
+        // A leading zero would shorten the number by more than the one slip.
+        if (fixed.startsWith(QLatin1Char('0')))
+            return;
+        // Not ok for an empty text and for a number beyond 64 bits.
+        bool ok = false;
+        const qint64 km = fixed.toLongLong(&ok);
+        if (ok && km >= lowestKm && km <= highestKm)
+            found.push_back(km);
+    };
+
+    // One digit too many: 453800 for 45380.
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        QString fixed = digits;
+        fixed.remove(at, 1);
+        consider(fixed);
+    }
+    // Two neighbouring digits swapped: 54380 for 45380.
+    for (qsizetype at = 0; at + 1 < digits.size(); ++at) {
+        QString fixed = digits;
+        fixed[at] = digits.at(at + 1);
+        fixed[at + 1] = digits.at(at);
+        consider(fixed);
+    }
+    // One wrong digit: 75380 for 45380. Putting the same digit back gives typedKm, which is out
+    // of range.
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString fixed = digits;
+            fixed[at] = QLatin1Char(digit);
+            consider(fixed);
+        }
+    }
+
+    // Different slips can lead to the same reading: dropping either final zero of 453800 gives
+    // 45380.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The sentence that closes an odometer refusal, with its leading space: " Seria 45.380 km?".
+// Empty when no reading fits or too many do, which leaves the refusal as it is.
+QString likelyKmHint(qint64 typedKm, qint64 lowestKm, qint64 highestKm)
+{
+    const std::vector<qint64> kms = likelyKm(typedKm, lowestKm, highestKm);
+    if (kms.empty() || kms.size() > maxSuggestedKms)
+        return QString();
+    return QStringLiteral(" Seria %1 km?").arg(kmListText(kms));
+}
+
+} // namespace
+
 void checkTripEndKm(const ServerConfig& config, qint64 startKm, qint64 endKm, const QDateTime& startedAt,
                     const QDateTime& finishedAt)
 {
@@ -78,8 +162,11 @@
     const qint64 reach = qint64(config.maxSpeedKmh * double(seconds) / 3600.0) + config.tripKmAllowance;
     if (endKm - startKm <= reach)
         return;
+    // A trip normally moves the vehicle, so the start km itself is not suggested.
+    const qint64 highest = startKm + reach;
     fail(422, QStringLiteral("Km final %1 nao e plausivel: em %2 o veiculo rodaria no maximo %3 km (ate %4 km).")
-                  .arg(kmText(endKm), durationText(seconds), kmText(reach), kmText(startKm + reach)));
+                      .arg(kmText(endKm), durationText(seconds), kmText(reach), kmText(highest))
+                  + likelyKmHint(endKm, startKm + 1, highest));
 }
 
 void checkRefuelKm(const ServerConfig& config, qint64 vehicleKm, qint64 odometerKm)
@@ -87,10 +174,13 @@
     // Only an upward jump is limited; a reading below the vehicle's km passes this check.
     if (odometerKm - vehicleKm <= config.maxRefuelJumpKm)
         return;
+    // Refuelling right after a trip leaves the km as it is, so the vehicle's own km may be
+    // suggested too.
+    const qint64 highest = vehicleKm + config.maxRefuelJumpKm;
     fail(422, QStringLiteral("Km do odometro %1 nao e plausivel: o veiculo esta com %2 km e um abastecimento aceita no"
                              " maximo %3 km a mais (ate %4 km).")
-                  .arg(kmText(odometerKm), kmText(vehicleKm), kmText(config.maxRefuelJumpKm),
-                       kmText(vehicleKm + config.maxRefuelJumpKm)));
+                      .arg(kmText(odometerKm), kmText(vehicleKm), kmText(config.maxRefuelJumpKm), kmText(highest))
+                  + likelyKmHint(odometerKm, vehicleKm, highest));
 }
 
 void advanceOdometer(Db& db, const QString& nowText, qint64 vehicleId, qint64 km)
